The picture tracing window marks nodes with red crosses, but its click tests look at one pixel of a cross at most. A refused or repeated click could leave a stray cross or wipe a good one, and the tests would still pass. I want the tests to check all four arms of a cross after clicks that make, repeat or remove a node. They should also cover the crosses when removal of a node at either end of a bar is refused, and when the node table is full. Test code only; every existing check stays.

The crosses are how the user sees which nodes exist on the picture, so a wrong cross is a wrong statement about the truss. They are drawn in exclusive-or mode: drawing a cross twice removes it. This makes them easy to damage. One extra draw on a path that should change nothing either erases a valid mark or puts a mark where there is no node, while the model itself stays correct.

The present checks see little of this. After the second click at (203, 97), which must make nothing, the test compares only `m.aantalknopen` with 2. After the right click at (96, 54) it looks at (100, 38) and (200, 90), one pixel per cross. The click at (500, 300) in the test with far-off nodes checks only that the count becomes 5, so it says nothing about whether the new node gets a mark.

Suppose the window drew a cross at (203, 97) although it made no node there. The count would still be 2. The later check at (200, 90) would also pass, because a cross around (203, 97) covers only column 203 and row 97. With the new check, the pixel at (193, 97) has to be white; it would be red, and the test would fail naming that pixel. In the same way, an extra cross drawn at the clicked point (96, 54) during the removal leaves (100, 38) and (200, 90) as they are, but it turns (86, 54) red, which the new check refuses.

I put the check in the fixture as `armen`, next to `beeld`, which it reads. It takes the middle of a cross and a colour, and compares four pixels, one on each arm. It returns an `AssertionResult` and not a plain `bool`, because with four pixels behind one expectation a bare "false" would not say which arm is wrong. The message gives the position and the three colour components. The comparison itself goes through the existing `rgb` helper, so there is still one definition of what an equal colour is.

The distance of 10 pixels is deliberate. The check at (200, 90) for a cross at (200, 100) already relies on that distance, and it stays clear of the very ends of the arms. I also leave out the middle pixel: two lines drawn in exclusive-or mode cross there, so its colour depends on how the lines are drawn and says nothing about whether a mark is present. Comparing the whole picture with a stored image would be stricter, but it would tie the tests to every detail of the drawing for little gain.

White matters as much as red. After the repeated click I expect the cross at (200, 100) to be complete and the place around (203, 97) to be empty. The two positions are close, but the four pixels examined around (203, 97) lie on neither row 100 nor column 200, so the real cross cannot disturb the check. The same holds for (96, 54) beside the former cross at (100, 50), and there the old position must be white on all four arms as well.

The refusal of a node that carries a bar is now checked only by the count and the warning, and only for a click at (100, 50). I add a separate test in which the user cancels the picture, so that the crosses are on a white image first. Bar 1 runs from the node at pixel (100, 50) to the one at (300, 200). A right click on each end must give one more warning, leave both nodes and the bar's end numbers alone, and leave both crosses whole. Trying both ends matters, because a test that knows only the begin node would not notice an end node being let go.

The full table is the other refusal. `volgendeknoop` hands out slots 1 to 99 only, so I fill slots 2 to 99 with nodes from x = 5002 to x = 5099, far to the right of the picture, where their crosses cannot cancel each other in view. A click at (200, 100) must then give a warning, keep the count at 99, leave slot 100 free and draw nothing.

I continue that test by removing the node at (100, 50) and clicking at (200, 100) again. Existing checks show that removal moves later nodes down, so the new node lands in slot 99 with x = 200 and its cross must appear. This proves that the refusal came from the full table and not from the place of the click.

I do not pin two things. I check that the full table gives a warning, which is how refusals are reported, but not its wording. I also leave out the number of `backup` calls on the refused clicks, because whether the hook runs before a refusal still has to be checked in the window's code. No production behaviour changes, and all present expectations stay in place beside the new ones.

@@ -40,6 +40,20 @@
         ui.exec(dlg);
     }
     const QImage& beeld() const { return dlg.Image1()->surface(); }
+
+    static constexpr QRgb rood = qRgb(255, 0, 0), wit = qRgb(255, 255, 255);
+    // True when all four arms of a cross at (cx, cy), 10 pixels from its
+    // middle, have this colour: red for a mark, white for none.
+    ::testing::AssertionResult armen(int cx, int cy, QRgb kleur) const
+    {
+        for (const QPoint& p : {QPoint(cx - 10, cy), QPoint(cx + 10, cy), QPoint(cx, cy - 10), QPoint(cx, cy + 10)}) {
+            const QRgb c = beeld().pixel(p);
+            if (!rgb(beeld(), p.x(), p.y(), qRed(kleur), qGreen(kleur), qBlue(kleur)))
+                return ::testing::AssertionFailure() << "pixel (" << p.x() << ", " << p.y() << ") is " << qRed(c)
+                                                     << ", " << qGreen(c) << ", " << qBlue(c);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PlaatjeFixture, PictureIsStretchedToTheWindowWidth)
@@ -89,6 +103,8 @@
         // A second click on the mark makes nothing.
         QTest::mouseClick(dlg.Image1(), Qt::LeftButton, {}, QPoint(203, 97));
         EXPECT_EQ(m.aantalknopen, 2);
+        EXPECT_TRUE(armen(200, 100, rood));
+        EXPECT_TRUE(armen(203, 97, wit));
 
         // A right click 4 pixels off removes node 1 and its mark.
         QTest::mouseClick(dlg.Image1(), Qt::RightButton, {}, QPoint(96, 54));
@@ -97,6 +113,9 @@
         EXPECT_EQ(m.knoop[1].x, 200.0);
         EXPECT_TRUE(rgb(beeld(), 100, 38, 255, 255, 255));
         EXPECT_TRUE(rgb(beeld(), 200, 90, 255, 0, 0));
+        EXPECT_TRUE(armen(100, 50, wit));
+        EXPECT_TRUE(armen(96, 54, wit));           // nothing drawn at the click itself
+        EXPECT_TRUE(armen(200, 100, rood));
         EXPECT_EQ(backups, 2);                     // the removal is a step of its own
     });
     EXPECT_TRUE(ui.of(Asked::Warning).empty());
@@ -122,6 +141,46 @@
         QTest::mouseClick(dlg.Image1(), Qt::RightButton, {}, QPoint(100, 50));
         EXPECT_EQ(m.aantalknopen, 2);
         ASSERT_EQ(ui.of(Asked::Warning).size(), 1u);
+    });
+}
+
+// The crosses are drawn in exclusive-or mode: one draw too many on a refused
+// click would wipe a mark.
+TEST_F(PlaatjeFixture, RefusedRemovalKeepsTheCrosses)
+{
+    test::addBar(m, 1, test::addNode(m, 300, 300));   // pixel (300, 200)
+    open(std::nullopt, [&] {
+        std::size_t geweigerd = 0;
+        for (const QPoint& p : {QPoint(100, 50), QPoint(300, 200)}) {
+            QTest::mouseClick(dlg.Image1(), Qt::RightButton, {}, p);
+            EXPECT_EQ(ui.of(Asked::Warning).size(), ++geweigerd);
+            EXPECT_EQ(m.aantalknopen, 2);
+            EXPECT_EQ(m.staaf[1].begin, 1);
+            EXPECT_EQ(m.staaf[1].eind, 2);
+            EXPECT_TRUE(armen(100, 50, rood));
+            EXPECT_TRUE(armen(300, 200, rood));
+        }
+    });
+}
+
+TEST_F(PlaatjeFixture, FullNodeTableDrawsNoCross)
+{
+    // Slots 2..99 far to the right of the picture; slot 100 is never given out.
+    for (int i = 2; i < kSlots; ++i)
+        ASSERT_EQ(test::addNode(m, 5000 + i, 450), i);
+    open(std::nullopt, [&] {
+        QTest::mouseClick(dlg.Image1(), Qt::LeftButton, {}, QPoint(200, 100));
+        EXPECT_EQ(ui.of(Asked::Warning).size(), 1u);
+        EXPECT_EQ(m.aantalknopen, 99);
+        EXPECT_FALSE(knoopInGebruik(m, 100));
+        EXPECT_TRUE(armen(200, 100, wit));
+
+        // With one node gone the same click makes a node and its mark.
+        QTest::mouseClick(dlg.Image1(), Qt::RightButton, {}, QPoint(100, 50));
+        QTest::mouseClick(dlg.Image1(), Qt::LeftButton, {}, QPoint(200, 100));
+        EXPECT_EQ(m.aantalknopen, 99);
+        EXPECT_EQ(m.knoop[99].x, 200.0);
+        EXPECT_TRUE(armen(200, 100, rood));
     });
 }
 
@@ -172,6 +231,8 @@
         // A click far from all of them still makes a node.
         QTest::mouseClick(dlg.Image1(), Qt::LeftButton, {}, QPoint(500, 300));
         EXPECT_EQ(m.aantalknopen, 5);
+        EXPECT_TRUE(armen(500, 300, rood));
+        EXPECT_TRUE(armen(100, 50, rood));
     });
 }
 
